ToInteger16 can misread a number that the user's locale writes with more than single-character symbols. Where the exponent mark is "×10^", the 10 inside the mark is taken as part of the exponent, so "1,25×10^2" is rejected as an overflow instead of giving 125. Where the locale's digits lie outside the Basic Multilingual Plane, the digits are skipped and a 7 comes back as 0. IsNumeric accepts such texts, so a cleaning step can run with the wrong count. Both forms should convert to the value they express, and other numbers should convert as they do today.

decimalOf walks the trimmed text one QChar at a time. For each position it asks whether that code unit is a digit, then whether the rest of the text starts with the locale's negative sign, decimal point or exponent mark. Whatever it finds, the loop moves on by exactly one code unit. That is only right if every symbol in a number is one code unit long, and neither QLocale nor Unicode promises this.

The exponent mark is the first place where the assumption breaks. QLocale::exponential() returns a string, and for some locales, Swedish among them, that string is "×10^". The present loop recognises the mark at the "×" and sets part to Exponent, but the next iteration starts at the "1" of the mark itself. That "1" and the "0" after it are digits, part is already Exponent, and so they go into the exponent.

Take "1,25×10^2" under such a locale. The loop collects "1" as integer digits and "25" as fraction digits, and then meets the mark. The exponent becomes 1, then 10, the "^" matches nothing, and the final "2" makes it 102. The text is therefore read as 1.25 times ten to the 102nd, which is far outside 16 bits, so the caller gets the overflow error. A negative exponent fails more quietly: "12×10^-1" ends with an exponent of 101 and exponentNegative set, so a value of 1.2 shrinks to practically nothing and rounds to 0 instead of 1.

The second place is the digits. c.digitValue() looks at a single UTF-16 code unit, but the decimal digits of some scripts, Adlam for instance, lie outside the Basic Multilingual Plane and take a surrogate pair. Neither half of a pair has a digit value, so digitValue() gives -1 twice, no later branch matches, and the digit vanishes. A lone Adlam 7 leaves integerDigits empty, and an empty digit string means zero. No error is raised, and the caller simply receives 0.

This matters because the program checks input with IsNumeric before it converts, both when a recipe is examined and when a run starts. IsNumeric leaves the decision to QLocale, which should accept these forms in the locales that use them. The text then passes validation, and the conversion either throws or returns a wrong count to operations such as RemoveFirstCharacters. A count of 0 where the user typed 7 is the worse outcome, since probably nothing tells the user about it.

Both faults have one cause, so I want one remedy: the loop should consume whole tokens. I introduce a small Token with a kind, a digit value and a length in UTF-16 code units, and a function firstToken that reads the token a text starts with. decimalOf then keeps a QStringView of the rest, takes a token, slices off its length and acts on its kind. The branches that collect digits, set the signs and switch between the parts keep their present logic; only the way they recognise a symbol changes.

I considered smaller repairs. Skipping ahead by the mark's size inside the exponent branch would cure the first fault, but the digit branch would need its own skip for surrogate pairs, and the loop variable would then be moved in several places. Another way is to rely on the double that QLocale already produces, but that gives up the reason decimalOf exists, which is to read the text without rounding. An input such as "-32768.50000000000001" has to stay distinguishable from an exact half, and a double cannot hold that difference.

The order of the checks in firstToken follows the present loop: digits first, then the minus sign, the decimal point and the exponent mark. The plain "-", "e" and "E" remain accepted next to the locale's own symbols. A negative sign that carries an invisible direction mark before the hyphen is now taken as one token; today it matches twice and sets the same flag twice, so the result is equal. Plus signs and group separators fall into the Other kind with length 1 and still add nothing.

Since the loop now advances by a length that comes from data, it must never advance by zero. markLength returns the size of the mark when the text starts with it and 0 otherwise, and firstToken treats 0 as no match. An empty mark therefore counts as absent, and every token is at least one code unit long. A surrogate half without its partner is handled as a single unit, so slicing stays within the text.

With the new loop, "1,25×10^2" yields the digits 1, 2 and 5 and an exponent of 2, which is 125, and "12×10^-1" yields an exponent of 1 with the negative flag, which rounds to 1. The Adlam 7 arrives as one Digit token of length 2 and gives 7. Tests should pin down these three inputs, but the code reads QLocale::system(), so the test process probably has to be started under a matching locale. The existing expectations, such as "1.25e2" giving 125 and "000123.500" giving 124, should hold unchanged, because their symbols are all one code unit long and are recognised as before.

@@ -20,12 +20,46 @@
   qint64 point = 0;
 };
 
+// One symbol of a number's text. Plus signs and group separators are Other.
+struct Token {
+  enum Kind { Digit, Minus, DecimalPoint, ExponentMark, Other };
+  Kind kind = Other;
+  int digit = 0;         // the value of a Digit
+  qsizetype length = 1;  // in UTF-16 code units, at least 1
+};
+
+// The length of the mark when the text starts with it, otherwise 0.
+qsizetype markLength(QStringView text, const QString& mark) {
+  return text.startsWith(mark, Qt::CaseInsensitive) ? mark.size() : 0;
+}
+
+// Reads the token that a non-empty text starts with. A digit can be a surrogate pair, and
+// a mark can be several characters long with digits among them, such as "×10^".
+Token firstToken(QStringView text, const QLocale& locale) {
+  const QChar c = text[0];
+  const bool pair = text.size() > 1 && c.isHighSurrogate() && text[1].isLowSurrogate();
+  const char32_t character = pair ? QChar::surrogateToUcs4(c, text[1]) : c.unicode();
+  const int digit = QChar::digitValue(character);
+  if (digit >= 0) return {Token::Digit, digit, pair ? 2 : 1};
+  if (const qsizetype length = markLength(text, locale.negativeSign())) {
+    return {Token::Minus, 0, length};
+  }
+  if (c == u'-') return {Token::Minus, 0, 1};
+  if (const qsizetype length = markLength(text, locale.decimalPoint())) {
+    return {Token::DecimalPoint, 0, length};
+  }
+  if (const qsizetype length = markLength(text, locale.exponential())) {
+    return {Token::ExponentMark, 0, length};
+  }
+  if (c == u'e' || c == u'E') return {Token::ExponentMark, 0, 1};
+  return {};
+}
+
 // Reads a text that the locale accepts as a number, digit by digit, so that nothing is
 // rounded on the way: the locale's signs, decimal point, group separator and exponent
 // mark, and any script's decimal digits.
 Decimal decimalOf(const QString& text) {
   const QLocale locale = QLocale::system();
-  const QString decimalPoint = locale.decimalPoint();
   Decimal number;
   QString integerDigits;
   QString fractionDigits;
@@ -33,21 +67,20 @@
   bool exponentNegative = false;
   enum { Integer, Fraction, Exponent } part = Integer;
   const QString trimmed = text.trimmed();
-  for (qsizetype at = 0; at < trimmed.size(); ++at) {
-    const QStringView rest = QStringView(trimmed).sliced(at);
-    const QChar c = trimmed[at];
-    const int digit = c.digitValue();
-    if (digit >= 0) {
-      if (part == Integer) integerDigits += QChar(u'0' + digit);
-      if (part == Fraction) fractionDigits += QChar(u'0' + digit);
+  QStringView rest = trimmed;
+  while (!rest.isEmpty()) {
+    const Token token = firstToken(rest, locale);
+    rest = rest.sliced(token.length);
+    if (token.kind == Token::Digit) {
+      if (part == Integer) integerDigits += QChar(u'0' + token.digit);
+      if (part == Fraction) fractionDigits += QChar(u'0' + token.digit);
       // Beyond any exponent a 16-bit number can use; the locale read it as finite.
-      if (part == Exponent && exponent < 1'000'000'000) exponent = exponent * 10 + digit;
-    } else if (rest.startsWith(locale.negativeSign()) || c == u'-') {
+      if (part == Exponent && exponent < 1'000'000'000) exponent = exponent * 10 + token.digit;
+    } else if (token.kind == Token::Minus) {
       (part == Exponent ? exponentNegative : number.negative) = true;
-    } else if (part == Integer && rest.startsWith(decimalPoint)) {
+    } else if (part == Integer && token.kind == Token::DecimalPoint) {
       part = Fraction;
-    } else if (rest.startsWith(locale.exponential(), Qt::CaseInsensitive) || c == u'e' ||
-               c == u'E') {
+    } else if (token.kind == Token::ExponentMark) {
       part = Exponent;
     }
     // Plus signs and group separators add nothing.
